The flat article list (view mode 1) shows status, title, last shared and entry date columns, but clicking their headers does nothing, so finding the latest or an alphabetical entry means reading the whole list. Let the user sort the flat list by clicking a column header, with a second click reversing the direction and an arrow showing the choice. The chosen order should survive reloading the articles. Sorting must keep the focused article focused without reporting a focus change, and keep collapsed rows collapsed. The grouped list keeps its present order and its headers stay inert.

In view mode 1 the frame shows four columns: publish status, title, last published and entry date. Nothing in the constructor connects to the tree's header, and `SetViewMode` only sets the header's stretch behaviour. A `QTreeWidget` header is not clickable by default, so the user gets columns that look sortable and are not. The rows appear in whatever order the display cursor gives them.

The order belongs in the display cursor rather than in the tree. `GetDisplaySource` returns a clone of the source, and a `DataCursor` has its own index order, so sorting it leaves the cursor that was handed in alone. The browser passes the same `cdsArticleList` to both `NavigationList` and `FlatList`, so that separation matters: sorting one list must not reorder the other.

The obvious alternative is `setSortingEnabled(true)` on the tree. That compares the cell texts, so a status of 10 would come before 2 and titles would follow Qt's own text comparison. It would also let the tree and the cursor disagree about the order of the same rows. An index on the cursor compares the stored values, and `rebuild` already takes its rows from that cursor.

The chosen column and direction need a place to live, and the header already has one. `QHeaderView` keeps a sort indicator section and order, flips the order on a repeated click and emits `sortIndicatorChanged`. If I read the indicator whenever I need the order, there is no second copy to keep in step, and the arrow on screen is the actual state.

A small function maps a column to its field name and returns an empty string for the columns the flat list does not show. Another turns the indicator into an `IndexDef`. Its fields are the chosen field followed by `ArticleId`, so rows with equal values keep a fixed order. Only the chosen field goes into `descFields`, so ties stay in ascending id order in both directions.

I set the case-insensitive option because an index compares texts by code units. Without it, a title "Zoo" would sort before "apple", since capital letters have lower codes. The option makes no difference to the numeric columns. Accented letters still sort by code, which I accept here. Null dates come first in ascending order because the index places nulls first.

Take three rows in source order: "beta" with id 5, "Alpha" with id 7 and "gamma" with id 9. Today a click on the title header leaves them as 5, 7, 9. With the new handler the first click gives 7, 5, 9 and the second gives 9, 5, 7. If 5 and 7 had the same entry date, sorting by that column would put 5 before 7 in either direction.

After the cursor has its new order, the handler calls `rebuild` again, which destroys the old items. I therefore note the row id of the current item and of each collapsed row first, and look them up again afterwards. Row ids suit this because the table is the same before and after. They would not suit a reload, which may bring in a different table, and `SetArticles` keeps expanding everything as it does now.

The order of that restoring step matters. `scrollToItem` expands the parents of its target, so if the focused row sits inside a collapsed one, collapsing first would be undone at once. I set the current item and scroll to it first, and collapse the noted rows last.

Sorting does not change which article is focused, so `OnFocusedArticleChanged` must stay silent; firing it would probably make the host load the same text again. `SetArticles` already has a local `Restore` struct that switches painting and the focus handler back on, even after an exception. The sort needs the same protection, so I move it to a guard class used by both. It holds a reference to the flag and puts the earlier value back, so a call inside an already muted section still works.

The position does change, though. If "Alpha" is focused in the example, it is in the middle before the sort and is the first row after the first click, so `Position()` has to go from 2 to 0. The handler puts the cursor back on the focused row and calls `recomputePosition`. With no current item it leaves both alone. A host that derives its button states from `Position()` has to ask again after a sort, and that still has to be checked.

`SetArticles` gives the display cursor a fresh clone with no order, so the sort has to be applied again on each load. It goes after `SetSource` and beside `HideGroupRows`, before `rebuild` reads the rows. If the user has chosen no column, the mapping returns an empty string and the source order stands. A click before any articles are loaded finds no display source, so it only moves the arrow, and the next load follows it.

The grouped list should stay as it is, because its rows are arranged under group rows that have no meaningful dates to sort by. `SetViewMode` therefore makes the header clickable and shows the arrow only in mode 1, and clears the indicator in any other mode. That clearing also matters at construction, since a new header starts with section 0 as its indicator section. The signal it sends is harmless because the handler returns unless the mode is 1.

A test can drive this through the public `tlArticleList` by calling `setSortIndicator` on its header in mode 1. It should check the row order in both directions, mixed-case titles, equal dates, and the order after a second `SetArticles`. It should also focus a row, count the focus callbacks during a sort and expect none, then check the current item and `Position()`. In mode 0 the same call should leave the rows as they were.

@@ -4,7 +4,9 @@
  * rows into tree items that carry their row ids, and later lookups go from an item through that id
  * back to its record. Focus moves made in code go through focusItem, which mutes the tree's signal
  * and then runs the same focusChanged as a user's move. Set the view mode before the articles,
- * because group rows are hidden while loading, not when the mode changes.
+ * because group rows are hidden while loading, not when the mode changes. In the flat mode a click
+ * on a column header sorts the rows: the header's sort indicator holds the choice, and the display
+ * cursor gets a matching index, both at the click and on every later load.
  */
 #include "article_library/framArticleList.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,6 +37,99 @@
         return {};
     return pv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), r.asDateTime(field));
 }
+
+// The field a column of the flat list sorts by; empty for a column that list does not show.
+QString sortField(int column)
+{
+    switch (column) {
+    case TframArticleList::colPublishStatus:
+        return QStringLiteral("PublishStatus");
+    case TframArticleList::colTitle:
+        return QStringLiteral("ArticleTitle");
+    case TframArticleList::colLastPublished:
+        return QStringLiteral("LastPublished");
+    case TframArticleList::colEntryDate:
+        return QStringLiteral("ArticleDateTime");
+    default:
+        return {};
+    }
+}
+
+// Orders the cursor as the header's sort indicator says; without a sort column the order stays.
+void applyHeaderOrder(pv::DataCursor& cursor, const QHeaderView& header)
+{
+    const QString field = sortField(header.sortIndicatorSection());
+    if (field.isEmpty())
+        return;
+    pv::IndexDef def;
+    // The id settles ties, ascending in both directions, so equal rows keep a fixed order.
+    def.fields = field + QStringLiteral(";ArticleId");
+    if (header.sortIndicatorOrder() == Qt::DescendingOrder)
+        def.descFields = field;
+    // Matters for titles only; numbers and dates have no case.
+    def.options = pv::IndexDef::CaseInsensitive;
+    cursor.setIndex(def);
+}
+
+pv::RowId rowOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kRowRole).value<quint32>() : pv::kNoRow;
+}
+
+QSet<pv::RowId> collapsedRows(QTreeWidget* tree)
+{
+    QSet<pv::RowId> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() && !(*it)->isExpanded())
+            rows.insert(rowOf(*it));
+    }
+    return rows;
+}
+
+// Finds the focused and collapsed rows again among newly built, fully expanded items.
+void restoreRows(QTreeWidget* tree, pv::RowId focused, const QSet<pv::RowId>& collapsed)
+{
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> toCollapse;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const pv::RowId id = rowOf(*it);
+        if (id == focused)
+            current = *it;
+        if (collapsed.contains(id))
+            toCollapse.append(*it);
+    }
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+    // Last, because scrolling to an item expands its parents.
+    for (QTreeWidgetItem* item : toCollapse)
+        item->setExpanded(false);
+}
+
+// Stops painting and mutes the focus handler while rows are replaced. Restores both on any way out,
+// including an exception from the data module. Keeping the old flag rather than setting true lets
+// it be used inside a section that is already muted.
+class RowLoadGuard {
+public:
+    RowLoadGuard(QTreeWidget* tree, bool& handlerOn) : m_tree(tree), m_handlerOn(handlerOn), m_previous(handlerOn)
+    {
+        m_handlerOn = false;
+        m_tree->setUpdatesEnabled(false);
+    }
+    ~RowLoadGuard()
+    {
+        m_tree->setUpdatesEnabled(true);
+        m_handlerOn = m_previous;
+    }
+    RowLoadGuard(const RowLoadGuard&) = delete;
+    RowLoadGuard& operator=(const RowLoadGuard&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    bool& m_handlerOn;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -64,6 +160,25 @@
     });
     connect(tlArticleList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { fire(OnOpenArticle, item); });
+    // The header flips its own indicator on a click; this makes the rows follow. The same article
+    // stays focused, so no focus change is reported, but its place in the list may be a new one.
+    connect(tlArticleList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
+        pv::DataCursor* c = m_data->GetDisplaySource();
+        if (m_viewMode != 1 || !c || sortField(section).isEmpty())
+            return;
+        pv::HourglassCursor hourglass;
+        const pv::RowId focused = rowOf(tlArticleList->currentItem());
+        const QSet<pv::RowId> collapsed = collapsedRows(tlArticleList);
+        const RowLoadGuard guard(tlArticleList, m_focusHandlerOn);
+        applyHeaderOrder(*c, *tlArticleList->header());
+        rebuild();
+        tlArticleList->expandAll();
+        restoreRows(tlArticleList, focused, collapsed);
+        if (focused != pv::kNoRow) {
+            c->gotoRow(focused);
+            recomputePosition();
+        }
+    });
     SetViewMode(0);
 }
 
@@ -73,7 +188,7 @@
 
 // Changes columns and icon size but does not reload rows. Mode 1, for example, leaves columns 1,
 // 2, 4 and 5 on show and hides the other five; a mode other than 0 or 1 matches no list, so no
-// column is shown.
+// column is shown. Only mode 1 can be sorted by its header; any other mode forgets the sort column.
 void TframArticleList::SetViewMode(int Mode)
 {
     m_viewMode = Mode;
@@ -84,7 +199,13 @@
         shown = {colPublishStatus, colTitle, colLastPublished, colEntryDate};
     for (int c = 0; c < colCount; ++c)
         tlArticleList->setColumnHidden(c, !shown.contains(c));
-    tlArticleList->header()->setStretchLastSection(Mode == 1);
+    QHeaderView* header = tlArticleList->header();
+    header->setStretchLastSection(Mode == 1);
+    header->setSectionsClickable(Mode == 1);
+    header->setSortIndicatorShown(Mode == 1);
+    // A new header names section 0 as its sort column, so the constructor's call needs this too.
+    if (Mode != 1)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     tlArticleList->setIconSize(Mode == 0 ? QSize(16, 16) : QSize(0, 0));
 }
 
@@ -92,26 +213,16 @@
 // item. Afterwards m_position keeps its old value until the next focusChanged.
 void TframArticleList::SetArticles(const pv::DataCursor& DataSet)
 {
-    const bool handler = m_focusHandlerOn;
-    m_focusHandlerOn = false;
-    tlArticleList->setUpdatesEnabled(false);
-    // Restores painting and the previous handler state on any way out, including an exception from
-    // the data module. Keeping the old value rather than setting true lets the call run inside a
-    // section that is already muted.
-    struct Restore {
-        TframArticleList* f;
-        bool handler;
-        ~Restore()
-        {
-            f->tlArticleList->setUpdatesEnabled(true);
-            f->m_focusHandlerOn = handler;
-        }
-    } restore{this, handler};
-    // The order matters: the source must be in place before group rows can be hidden, and rebuild
-    // reads whatever rows the view holds after that.
+    const RowLoadGuard guard(tlArticleList, m_focusHandlerOn);
+    // The order matters: the source must be in place before group rows can be hidden and the
+    // user's sort order applied to the fresh clone, and rebuild reads whatever rows the view holds
+    // after that.
     m_data->SetSource(DataSet);
-    if (m_viewMode == 1)
+    if (m_viewMode == 1) {
         m_data->HideGroupRows();
+        if (pv::DataCursor* c = m_data->GetDisplaySource())
+            applyHeaderOrder(*c, *tlArticleList->header());
+    }
     rebuild();
     tlArticleList->expandAll();
 }
